When a backup contains a very large file, `writeZip` goes quiet: `progress` is not called until that file is completely written, and a `stopped` that turns true in the meantime has no effect before the file is finished. The user sees a frozen bar and a cancel that seems to be ignored. While a file too large to be encoded in memory is being written, progress should move at a reasonable rate and a stop should end the writing soon, with the error "stopped". Smaller entries should report and stop as they do today.

The writing loop deals with progress once per entry. After an entry is complete, its plain size goes into `writtenBytes`, and if `ok` still holds, `options.progress` gets `writtenBytes` divided by `totalBytes`, held at 1.0. For small entries that is fine, because there are many of them and each takes little time.

The entries that the writing thread encodes itself are different. There `encode` runs over the whole file with a sink that only calls `output.write`, and nothing in that call looks at `options.progress` or `isStopped`. The contract of the options says that `stopped` is asked before the archive is made and before each entry is written, so for one long file the answer has no effect until the file is through. The backup code passes both callbacks, so this silence probably reaches the user directly.

Take an archive whose only entry is a file of 1 GiB, and a chunk size of 1 MB, which is 1,048,576 bytes here. Under the present lines `progress` is called exactly once, with 1.0, after all 1,024 chunks. If `stopped` becomes true at 300 MiB, the remaining 724 MiB are still read, encrypted and written.

The tempting place for a hook is the sink, since it already returns a bool and runs on the right thread. However, it sees encrypted output, while the total is counted in plain bytes. For data that deflates very well, the sink also runs rarely, because deflate can take in several chunks before it gives out any bytes. I therefore want the hook in the loop of `encode`, after each chunk of input, where `out.size` is already the number of plain bytes done. It becomes an optional last parameter of type `Step` that defaults to `nullptr`, so any other call of `encode` compiles unchanged and behaves as it does now.

A step that returns false has to leave the loop by `break` and not by `return`, because the deflate stream still has to be released after the loop. The check comes after `if (!ok || last) break;`, so the final round without input never calls the step, and neither does a chunk that has already failed. `encode` then reports its general write error, but `fail` keeps the first message, and the step has recorded "stopped" before it returns. The later "cannot write the archive" gives way to it in the same manner.

Calling `progress` after every chunk would be too much. A file of many gigabytes would give many thousands of calls, and I do not know how costly the caller's function is. I limit the calls by share and not by bytes: inside an entry a value is passed on only when it is at least 0.001 above the last one told. Across a whole archive that allows about a thousand additional calls, whatever its size. `isStopped` is asked after every chunk, because a quick reaction is the point there and the question is probably cheap.

This rule needs the total, the bytes written so far and the last value told, and it is used from two places. Local variables and a repeated formula would invite the two to drift apart, so I put the state into a small `Progress` class. It also takes over the loop that adds up the entry sizes, since nothing else needs that sum. The object is constructed where the sum is computed today, and only the writing thread touches it, so it needs no lock.

With the new lines, the 1 GiB file behaves as follows. One chunk is a share of about 0.00098, just below the threshold, so the first call comes after 2 MiB with about 0.00195, and the next ones follow every 2 MiB. That makes 511 calls up to 1,022 MiB and then the final one with 1.0, so 512 in total. If `stopped` becomes true at 300 MiB, the step after the next completed chunk returns false, and `writeZip` fails with "stopped".

Ordinary entries must not change. For two buffers of 1,000 and 3,000 bytes, the present code calls `progress` with 0.25 and then 1.0. `finish` adds the entry's size and tells the share with a threshold of 0.0, so it gives the same two values. An empty entry that repeats the previous share is also still reported, because a difference of zero is not below 0.0. The call stays after the buffer has been handed back and the workers have been woken. As `c` has been moved into `central` by then, I save its size in `entryBytes` first.

There are two edge cases in the values. At the last chunk `done` equals the size of the opened file, and telling the share there would announce the entry before its authentication code and patched header are written, and then announce it again. The step therefore reports only while `done` is smaller than `in->size()`. A file that has grown since the sum was taken can push the share past the end, so the limit of 1.0 stays. Once 1.0 has been told, further steps inside that file are kept back, because the difference is zero.

The values never go backwards. Within an entry `done` only grows, and the size added at the end is at least the last `done` that the step saw. If there is no callback or the total is zero, `tell` returns before it divides, which matches the present condition.

A test should write a file large enough to be encoded by the writing thread and check that `progress` is called several times, that the values never decrease and that the last one is 1.0. A second test should let `stopped` return true once the first progress value has arrived, and then expect a false result, the error "stopped" and no archive left at the path. A third should pin exactly one call per entry for small buffers, so that the new threshold cannot swallow any of them.

@@ -92,6 +92,52 @@
 }
 
 using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
+// Called between the chunks of an entry with its plain bytes encoded so far; false ends the
+// encoding there. Whoever returns false records the reason first, or it reads as a write error.
+using Step = std::function<bool(std::uint64_t)>;
+
+// Inside an entry, progress is told only when the share has grown by this much, so a file of many
+// gigabytes adds about a thousand calls at most and not one for every chunk of 1 MB.
+constexpr double kProgressStep = 0.001;
+
+// The share of the plain bytes that is written, as options.progress gets it. Only the writing
+// thread uses it, so it needs no lock.
+class Progress {
+public:
+    // A file counts with the size it has now; one whose size cannot be read counts as nothing.
+    Progress(const std::vector<WriteEntry>& entries, const std::function<void(double)>& report) : report_(report) {
+        for (auto& e : entries)
+            if (e.buffer) total_ += e.buffer->size();
+            else if (!e.file.empty()) {
+                std::error_code ec;
+                auto s = fs::file_size(e.file, ec);
+                if (!ec) total_ += s;
+            }
+    }
+    // `part` bytes of the entry being written are done.
+    void within(std::uint64_t part) { tell(part, kProgressStep); }
+    // The entry is complete with `size` bytes. This is told however little it adds.
+    void finish(std::uint64_t size) {
+        written_ += size;
+        tell(0, 0.0);
+    }
+
+private:
+    void tell(std::uint64_t part, double least) {
+        if (!report_ || !total_) return;
+        // A file may have grown since total_ was added up, or been left out of it, so the share
+        // is held at 1.0.
+        double share = std::min(1.0, double(written_ + part) / double(total_));
+        if (share - told_ < least) return;
+        told_ = share;
+        report_(share);
+    }
+
+    const std::function<void(double)>& report_;
+    std::uint64_t total_ = 0;
+    std::uint64_t written_ = 0;
+    double told_ = 0.0;
+};
 
 // An entry's bytes: a file through the capped reader, or a buffer.
 struct Source {
@@ -159,8 +205,10 @@
     std::uint64_t compressed = 0;         // salt, verifier, data and code
 };
 
-// Encrypts (and maybe deflates) one entry's bytes into `sink`, chunk by chunk.
-bool encode(Source& src, const std::string& password, const Sink& sink, Encoded& out, std::string* error) {
+// Encrypts (and maybe deflates) one entry's bytes into `sink`, chunk by chunk. `step`, if given, is
+// called after each chunk that had input.
+bool encode(Source& src, const std::string& password, const Sink& sink, Encoded& out, std::string* error,
+            const Step& step = nullptr) {
     std::vector<std::uint8_t> in(kChunk), zout;
     long n = src.read(in.data(), in.size());
     if (n < 0) return fail(error, "cannot read a file");
@@ -214,6 +262,11 @@
             if (rc == Z_STREAM_ERROR) ok = fail(error, "deflate error");
         }
         if (!ok || last) break;
+        // Leaves by break, as the deflate stream still has to be released after the loop.
+        if (step && !step(out.size)) {
+            ok = false;
+            break;
+        }
         n = src.read(in.data(), in.size());
         if (n < 0) ok = fail(error, "cannot read a file");
     }
@@ -518,14 +571,7 @@
         }
     }
 
-    std::uint64_t totalBytes = 0, writtenBytes = 0;
-    for (auto& e : entries)
-        if (e.buffer) totalBytes += e.buffer->size();
-        else if (!e.file.empty()) {
-            std::error_code ec;
-            auto s = fs::file_size(e.file, ec);
-            if (!ec) totalBytes += s;
-        }
+    Progress progress(entries, options.progress);
 
     std::vector<Central> central;
     central.reserve(count);
@@ -565,8 +611,16 @@
                 // fields keep their lengths.
                 ok = output.write(localHeader(c, true));
                 auto src = Source::of(*in);
+                // Such a file can take minutes, so a stop and the progress do not wait for its end.
+                // The complete file is reported further down, once its header is patched.
+                auto step = [&](std::uint64_t done) {
+                    if (isStopped()) return fail(&why, "stopped");
+                    if (done < in->size()) progress.within(done);
+                    return true;
+                };
                 ok = ok && encode(src, options.password,
-                                  [&](const std::uint8_t* p, std::size_t n) { return output.write(p, n); }, c.enc, &why);
+                                  [&](const std::uint8_t* p, std::size_t n) { return output.write(p, n); }, c.enc, &why,
+                                  step);
                 ok = ok && output.patch(c.offset, localHeader(c, true));
                 if (!ok) fail(&why, "cannot write the archive");
             }
@@ -575,7 +629,7 @@
             ok = output.write(localHeader(c, zip64)) && output.write(slot.payload.bytes.get(), slot.payload.size);
             if (!ok) fail(&why, "cannot write the archive");
         }
-        writtenBytes += c.enc.size;
+        const std::uint64_t entryBytes = c.enc.size;
         central.push_back(std::move(c));
         {
             std::lock_guard lock(mutex);
@@ -591,9 +645,7 @@
             }
             roomChanged.notify_all();
         }
-        // A file may have grown since totalBytes was added up, or been left out of it, so the
-        // fraction is held at 1.0.
-        if (ok && options.progress && totalBytes) options.progress(std::min(1.0, double(writtenBytes) / double(totalBytes)));
+        if (ok) progress.finish(entryBytes);
     }
     {
         std::lock_guard lock(mutex);
